The lyrics view checks do not show that a reply's instrumental flag leaves the chosen view alone: no set of lines is tried both flagged and unflagged. Cover both values for ready lyrics, and confirm the page still shows a flagged track's synced lines, so a wrong dependence on the flag gets caught.

The contract of lyrics_view_kind is that the reply's instrumental flag is not consulted and the lines decide. The present table does not test that. The comment says the two instrumental rows differ only in their plain lines, so both carry the flag, while the synced row has it as false. The loop asks for each state once, so each set of lines meets one value of the flag. An implementation that branches on the flag can therefore pass.

Two inputs show the gap. For {"", ""} with the flag set, the loop expects Instrumental and stops there. If the function gave Plain for the same blank lines with the flag false, nothing would fail. Likewise, Lyrics{{{1, "a"}}, {}, false} is expected to be Synced, but a version that returned Instrumental as soon as the flag is true would still satisfy that row. With the second question, the blank lines are also tried with false and must stay Instrumental, and the line "a" is also tried with true and must stay Synced.

I could write a mirrored row for each ready case, but then each new row would need a partner and one is easily forgotten. Turning the flag over inside the loop ties the check to the table, so a later row with lyrics gets it too. States without lyrics have no flag to turn, so the loop has to skip them: that means the empty optional, loading, failed, and ready with std::nullopt. The copy matters because the table is const. The failure text should say that the flag was turned over, so that the two expectations can be told apart. The comment also has to change, because it describes the flag only as something set on two rows.

The plain function is only half of what a listener sees, so I also want one case through the mounted page. A track flagged instrumental with lines at 0 and 4,000 ms should show the synced view, with the first line at opacity 1.0 and the second at 0.7. These are the values the unflagged synced case already expects at the start of a track. The exists check is an ASSERT_TRUE, because reading line opacities makes no sense if the synced view is missing.

@@ -42,10 +42,17 @@
         {"instrumental with lines", LyricsState::ready(Lyrics{{}, {"la"}, true}), LyricsViewKind::Plain},
         {"synced", LyricsState::ready(Lyrics{{{1, "a"}}, {}, false}), LyricsViewKind::Synced},
     };
-    // The two instrumental rows differ only in their plain lines: {"", ""} holds no text and gives
-    // Instrumental, while a single "la" is enough to give Plain although the flag is set.
-    for (const auto& c : cases)
+    // The lines decide, not the reply's flag: {"", ""} holds no text and gives Instrumental, while a
+    // single "la" is enough to give Plain. So each state with lyrics is asked for again with its flag
+    // turned over, and the view has to stay the same.
+    for (const auto& c : cases) {
         EXPECT_EQ(lyrics_view_kind(c.state), c.kind) << c.name;
+        if (!c.state || !c.state->lyrics)
+            continue;
+        LyricsState turned = *c.state;
+        turned.lyrics->instrumental = !turned.lyrics->instrumental;
+        EXPECT_EQ(lyrics_view_kind(turned), c.kind) << c.name << ", flag turned over";
+    }
 }
 
 class LyricsTab : public testing::PlayerBarTest {
@@ -99,6 +106,15 @@
     EXPECT_EQ(line_opacity(2), 1.0f);
 }
 
+TEST_F(LyricsTab, shows_the_synced_lines_of_a_track_flagged_instrumental) {
+    lyrics::store_lyrics_state("a", LyricsState::ready(Lyrics{{{0, "one"}, {4'000, "two"}}, {}, true}));
+    play_songs({player_song("a")});
+    mount_lyrics();
+    ASSERT_TRUE(exists(LYRICS_SYNCED_ID));
+    EXPECT_EQ(line_opacity(0), 1.0f);
+    EXPECT_EQ(line_opacity(1), 0.7f);
+}
+
 TEST_F(LyricsTab, failed_offers_try_again_and_none_says_so) {
     // Both results are stored before playback starts, so the skip from "a" to "b" also finds an
     // answer waiting.
